Writing the JSON report for a point table whose masses or ppm errors have not been computed for every point is undefined behaviour today. It should fail with an error that says which values are missing and how many there are, before any JSON reaches the stream.

PointObject goes through kPointFields and writes (points.*field.values)[index] for each field. That index is valid for the raws, but nothing ensures that the other three columns are as long. PointTable keeps its columns as separate vectors, and masses and errorsPpm stay empty until the report has computed them. A caller that passes such a table therefore makes operator[] index outside the vector, which is undefined behaviour, and gets no hint that a computation step was skipped.

I check the columns once, at the top of WriteReportJson, before the BufferedOutput exists. A check inside PointObject would repeat the same comparison for every point, and it would only fire after the opening brace and the first fields had been formatted, so a truncated document could reach the stream. Writing 0 for a missing value is the other option, because PointTable reads a point that way when its masses are absent. In a report, though, an errorPpm of 0 looks like a perfect calibration, so an error is the better answer. An incomplete table is a mistake in the calling code and not in the points file, so std::invalid_argument fits. I still have to check that the host's top level handles standard exceptions.

Take a table of three points that were only read from a file, with masses and errorsPpm empty. Under the present lines the first point object writes raw and referenceMass and then indexes element 0 of an empty vector. With the check, WriteReportJson throws `report JSON: "mass" has 0 values for 3 points` and writes nothing. If masses holds three values and errorsPpm holds two, the message is `report JSON: "errorPpm" has 2 values for 3 points`.

The comparison is "fewer than points.size()", not "different from", because a longer column indexes safely today and should keep working. An empty table passes, since no column can have fewer than 0 values. Looping over kPointFields means that a field added there later is checked too, and the message uses the same key as the JSON. A test should pin down the message for empty masses, the case where only errorsPpm is short, and that the stream is still empty after the throw.

@@ -2,6 +2,8 @@
 #include "host/ReportJson.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/BufferedOutput.h"
 #include "host/ChunkedFormatting.h"
@@ -41,6 +43,19 @@
   json.Close('}');
 }
 
+/// Throws std::invalid_argument, naming the field, when a column PointObject reads holds fewer
+/// values than there are points (masses and errors are empty until the report computed them).
+void RequireCompleteColumns(const PointTable& points) {
+  for (const PointField& field : kPointFields) {
+    const std::size_t valueCount = (points.*field.values).size();
+    if (valueCount < points.size()) {
+      throw std::invalid_argument("report JSON: \"" + std::string(field.key) + "\" has " +
+                                  std::to_string(valueCount) + " values for " +
+                                  std::to_string(points.size()) + " points");
+    }
+  }
+}
+
 // The point objects are independent of each other but for the comma before all but the first,
 // so a long array is formatted in chunks on several threads; the text is the same as point
 // after point.
@@ -60,6 +75,8 @@
 }  // namespace
 
 void WriteReportJson(const CalibrationReport& report, std::ostream& out) {
+  // Before anything is written, so that a refused report leaves no partial JSON in `out`.
+  RequireCompleteColumns(report.points);
   BufferedOutput output(out);
   JsonWriter json(output);
   json.Open('{');
